A node can report its address and reference count, but not how much file space its own metadata takes. Add `_get_obj_metadata_size()` to Node, returning a dict of byte counts for the object header, its unused part, and the object's and attributes' indexes and heaps, so that users can find overhead.

`_get_obj_info` fills a whole `objinfo_t` and then hands back just `info.addr` and `info.rc` as an `ObjInfo`. The same structure also carries the space taken by the object header and the sizes of the B-trees and heaps that HDF5 keeps for the object and for its attributes. Those numbers are dropped, so someone wondering why a file with many small nodes or finely chunked datasets is large gets no help from this method.

I add a separate method rather than extra fields on `ObjInfo`. That named tuple is built with the format `"(KI)"` from exactly two values, and its class is looked up by name, so it is probably defined elsewhere with two fields. Widening it would break that definition and any caller that unpacks a pair. A new named tuple would need a new class outside this code as well, so I return a plain dict built by `Py_BuildValue`, whose keys say what each number is. The object and attribute figures stay separate, because a large chunk index and a large attribute heap call for different remedies.

Take an object at address 800 with one link, a 544-byte header of which 240 bytes are free, a 2096-byte index and no other heap or index. Today `_get_obj_info` gives `ObjInfo(800, 1)` and nothing about the sizes; it will keep giving that. The new method gives `header` 544, `header_free` 240, `index` 2096, and 0 for `heap`, `attr_index` and `attr_heap`. The free bytes are part of the header total, so a caller must not add them to it; I say so in a comment. Raw data is not counted.

The sizes are `hsize_t`, so I cast each to `unsigned long long` to match `K`, as the address already is. A failed lookup returns `nullptr` through `obj_info`, as in the neighbouring methods. A test should pin down the six keys, a positive `header`, `header_free` no larger than `header`, and a non-zero `index` for a dataset with many stored chunks, after a flush.

@@ -75,6 +75,25 @@
   return make_named("ObjInfo", "(KI)", (unsigned long long)info.addr, (unsigned)info.rc);
 }
 
+// The bytes of the file that the object's metadata takes, raw data not counted: its header
+// ("header_free" is the unused part of "header", not an addition to it), then the indexes and
+// heaps HDF5 keeps for the object itself and for its attributes (0 where there is none).
+PyObject* node_get_obj_metadata_size(PyObject* self, PyObject*) {
+  objinfo_t info;
+  if (!obj_info(self, &info)) return nullptr;
+  const auto& space = info.hdr.space;
+  const auto& obj = info.meta_size.obj;
+  const auto& attr = info.meta_size.attr;
+  // Each hsize_t is cast to unsigned long long to match "K".
+  return Py_BuildValue("{s:K,s:K,s:K,s:K,s:K,s:K}",
+                       "header", (unsigned long long)space.total,
+                       "header_free", (unsigned long long)space.free,
+                       "index", (unsigned long long)obj.index_size,
+                       "heap", (unsigned long long)obj.heap_size,
+                       "attr_index", (unsigned long long)attr.index_size,
+                       "attr_heap", (unsigned long long)attr.heap_size);
+}
+
 PyObject* node_get_obj_timestamps(PyObject* self, PyObject*) {
   objinfo_t info;
   if (!obj_info(self, &info)) return nullptr;
@@ -88,6 +107,7 @@
     {"_g_new", AX_KW(node_g_new), nullptr},
     {"_g_delete", AX_KW(node_g_delete), nullptr},
     {"_get_obj_info", AX_NOARGS(node_get_obj_info), nullptr},
+    {"_get_obj_metadata_size", AX_NOARGS(node_get_obj_metadata_size), nullptr},
     {"_get_obj_timestamps", AX_NOARGS(node_get_obj_timestamps), nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
